When the level check covers many levels, the output is hard to survey. The closing line counts the levels that pass and the levels the beginner can win, but does not say which ones they are. A level whose layout is refused gets no table, so the table output never shows it. Please add an overview before the closing line with one row per level, refused ones included. Each row should show the check's result, seeds won by each setting, the good setting's range of winning times and worst jolts, logged error lines and the number of problems. The closing line, problem messages and returned count must stay as they are.

The check has two kinds of output today, and neither gives a view across levels. While it runs, each level that is played gets its own table, and each problem goes to the other stream as a "check-levels:" line. At the end there is one sentence with totals. Someone tuning a set of levels wants what lies between those two: a line per level that says how it did.

The cause is in how `CheckLevel` hands back its result. It returns 0 or 1 and raises `beginnerWins` through a reference parameter, so by the time `CheckLevels` writes the closing line it holds only two integers. The runs, the number of problems and even the level's name are gone. The sentence can say that the beginner wins 7 levels, but the function no longer knows which 7.

The refused layouts are the sharpest gap. A level with layout problems is not played and gets no table, so on `out` its only trace is that the pass count is lower than the total. If the two streams go to different files, the one with the tables does not even mention the level.

I want `CheckLevel` to return a small record, `LevelReport`, and `CheckLevels` to collect these records in a vector. The overview and the closing totals are then both derived from the same records. That also removes the reference parameter, which is an awkward way to return a second result and would need several companions if I kept adding figures that way.

The alternative is to keep every `Run` of every level and work out the overview at the end. That would hold each run's error lines for the whole check just to count them, and the printing code would have to repeat the rules about which setting counts for what. Summing up a level right after it is played keeps those rules beside `PlayProblems`, where the same distinctions are made.

The figures follow what the check judges. Wins are counted separately for the two settings, as seeds won out of `settings.seeds`. Time and jolts come from the good setting alone, because those are the runs that `PlayProblems` holds against the limits. Logged error lines are counted for both settings, because a beginner's error lines also count as problems. With those columns, each kind of play problem has a figure that hints at it, and the problem count shows how many messages to look for.

Time needs some care. `PlayProblems` judges duration only on a win, and the range should do the same, since a lost run stops wherever it failed or timed out and its length says nothing about the level. I therefore take the shortest and longest time from won runs only. The first win sets the shortest time outright; starting from 0 and taking the minimum would always leave 0. If the good setting wins no seed, the column shows a dash. Jolts are different: they are judged whether or not the run is won, so the maximum covers lost runs too.

The test for a win currently appears as a comparison with the text "won" in three places: twice in `PlayProblems` and once in the lambda that finds a beginner's win. The summary would add more. I would rather have one helper, `Won`, used by the judgement and the summary alike, so that the wins in a row cannot drift apart from the wins the messages speak of.

A level that was not played needs a row that cannot be mistaken for a bad result. Showing 0/3 there would suggest that the pilot tried and lost three times. Its run figures are dashes instead, and its check column says "layout". A played level with problems says "play", and a level without problems says "pass". One word is enough because a layout with problems is never played, so the two stages cannot both have found something. If `settings.seeds` is 0, a sound level has no runs; it still passes as it does now, and its row shows "pass" with dashes.

Take three seeds, a regular level "Ramp" with one overlap, and a bonus level "Candy" that the good setting wins in 31.2, 32.5 and 33.0 seconds with at most one jolt, while the beginner wins two seeds and nothing is logged. Today `out` gets Candy's table and then "2 levels (1 regular, 1 bonus): 1 pass the check; the beginner wins 1 of them under at least one of 3 seeds". Ramp's name does not appear there. With the overview, two rows come before that same sentence. Ramp's reads regular, layout, five dashes and 1 problem. Candy's reads bonus, pass, 3/3, 2/3, 31.2-33.0, 1 jolt, 0 errors and 0 problems.

If Candy's third good run fails instead, today's counts change to 0 passing levels and the return value to 2. The new row then reads play, 2/3 and 31.2-32.5 with 1 problem, provided the lost run has few enough jolts. The failed run's time does not widen the range. The closing sentence and the return value are the same as today's in both cases.

The totals have to keep their meaning. A level counts as passed when its record has no problems, which is exactly when `CheckLevel` returns 0 now. The beginner's total counts records with at least one beginner win, so a level still adds at most 1 however many seeds are won. The function returns the number of records less the number passed. `main.cpp` adds that result to its own count of refused levels, so the value must not change. With the total taken from the records themselves, the comment about unsigned subtraction has nothing left to explain and goes.

The layout of the overview is simple. The name column is as wide as the longest name, and no narrower than its heading, because level names come from the level files and have no fixed length. The heading line states the limits from the settings, so that a level at 88 seconds can be seen to be close to the edge without looking the limits up. The kind column tells regular from bonus levels, which helps if two share a name. With no levels at all, the overview is left out and the closing line stands alone.

The order of output stays friendly to someone watching a long check: tables and problem lines still appear level by level, and the overview comes once all levels are done. A test should pin down a refused layout's row with its dashes, a level where the good setting loses one seed so that the range ignores the lost run, and the closing sentence as the last line. It should also check that the returned count equals the number of rows that do not say "pass". A program that reads `out` by its position rather than its text would notice the new rows; whether one exists still has to be checked, though the output is probably meant for people.

@@ -4,7 +4,8 @@
  * finds nothing; every play is a new GameSession with a given skill and seed, and PlayProblems
  * turns the outcomes into messages. Wins, duration and jolts are judged for the good setting
  * alone, while the beginner's runs add their error lines and a count of the levels it can win.
- * Tables go to one stream, problems to another.
+ * CheckLevel sums each level up in a LevelReport, and the closing overview and totals are made from
+ * those reports. Tables and the overview go to one stream, problems to another.
  */
 #include "app/LevelChecker.h"
 
@@ -121,6 +122,25 @@
     std::vector<std::string> errors; // error lines the game logged while it played
 };
 
+bool Won(const Run& run) {
+    return run.outcome.result == "won";
+}
+
+// What the check found out about one level: its row in the overview. The figures of the runs stay
+// 0 for a level that was not played.
+struct LevelReport {
+    std::string name;
+    bool regular = true;
+    bool played = false;        // false when problems of the layout kept the pilot from playing it
+    int goodWins = 0;           // seeds the good setting won
+    int beginnerWins = 0;       // seeds the beginner won
+    double shortest = 0.0;      // seconds of the good setting's quickest win
+    double longest = 0.0;       // seconds of its slowest win
+    int jolts = 0;              // the most in one run of the good setting
+    std::size_t errorLines = 0; // logged in the runs of both settings
+    std::size_t problems = 0;   // messages from either stage; a level without any passes
+};
+
 // The memory store keeps saved progress from passing between runs. Game and pilot share the seed
 // and frames keep their fixed step, so a reported skill and seed are enough to play the run again.
 Run PlayOnce(const LevelLayout& layout, const std::vector<LevelLayout>& bonus, PilotSkill skill, std::uint32_t seed) {
@@ -163,6 +183,47 @@
     }
 }
 
+// "pass", or the stage that found the problems. A layout with problems is never played, so the two
+// stages cannot both have found some.
+const char* CheckResult(const LevelReport& report) {
+    if (report.problems == 0) return "pass";
+    return report.played ? "play" : "layout";
+}
+
+// The good setting's quickest and slowest win, "31.2-33.0", or a dash when it won no seed.
+std::string SecondsRange(const LevelReport& report) {
+    if (report.goodWins == 0) return "-";
+    return fmt::format("{:.1f}-{:.1f}", report.shortest, report.longest);
+}
+
+// One row per level, in the order they were checked. A level that was not played has a row too,
+// with a dash for each figure that only a run can give.
+void PrintOverview(const std::vector<LevelReport>& reports, const LevelCheckSettings& settings, std::ostream& out) {
+    if (reports.empty()) return;
+    std::size_t nameWidth = 5; // the heading "level"
+    for (const LevelReport& report : reports)
+        nameWidth = std::max(nameWidth, report.name.size());
+    out << fmt::format("overview (the good setting must win every seed in {}-{} s with fewer than {} jolts)\n",
+                       settings.minSeconds, settings.maxSeconds, settings.maxJolts);
+    out << fmt::format("  {:<{}}  {:<7}  {:<6} {:>7} {:>8} {:>13} {:>6} {:>6} {:>8}\n", "level", nameWidth, "kind",
+                       "check", "good", "beginner", "seconds", "jolts", "errors", "problems");
+    for (const LevelReport& report : reports) {
+        std::string good = "-";
+        std::string beginner = "-";
+        std::string jolts = "-";
+        std::string errorLines = "-";
+        if (report.played) {
+            good = fmt::format("{}/{}", report.goodWins, settings.seeds);
+            beginner = fmt::format("{}/{}", report.beginnerWins, settings.seeds);
+            jolts = std::to_string(report.jolts);
+            errorLines = std::to_string(report.errorLines);
+        }
+        out << fmt::format("  {:<{}}  {:<7}  {:<6} {:>7} {:>8} {:>13} {:>6} {:>6} {:>8}\n", report.name, nameWidth,
+                           report.regular ? "regular" : "bonus", CheckResult(report), good, beginner,
+                           SecondsRange(report), jolts, errorLines, report.problems);
+    }
+}
+
 // A beginner that loses is no problem; only its logged error lines count against the level. One
 // run can yield several messages.
 std::vector<std::string> PlayProblems(const LevelLayout& layout, const std::vector<Run>& runs,
@@ -170,12 +231,12 @@
     std::vector<std::string> problems;
     for (const Run& run : runs) {
         const LevelOutcome& o = run.outcome;
-        if (run.skill == PilotSkill::Good && o.result != "won")
+        if (run.skill == PilotSkill::Good && !Won(run))
             problems.push_back(fmt::format("{}: the good setting did not win it with seed {} ({}{})", layout.name,
                                            run.seed, o.result, o.note.empty() ? "" : ", " + o.note));
         // Duration is judged only on a win, so a lost run gets no second message about its length.
         // Both bounds are themselves allowed.
-        if (run.skill == PilotSkill::Good && o.result == "won" &&
+        if (run.skill == PilotSkill::Good && Won(run) &&
             (o.seconds < settings.minSeconds || o.seconds > settings.maxSeconds))
             problems.push_back(fmt::format("{}: lasts {:.1f} s with seed {}, outside {}-{} s", layout.name, o.seconds,
                                            run.seed, settings.minSeconds, settings.maxSeconds));
@@ -192,13 +253,40 @@
     return problems;
 }
 
-// Returns 1 for a failed level however many problems it has, so the caller's sum counts levels.
-int CheckLevel(const LevelLayout& layout, bool regular, const std::vector<LevelLayout>& bonus,
-               const LevelCheckSettings& settings, std::ostream& out, std::ostream& errors, int& beginnerWins) {
+// Follows the rules of PlayProblems: seconds and jolts are the good setting's, and seconds come
+// from its wins alone, because a lost run's length says nothing about the level. Jolts and error
+// lines count in lost runs too.
+LevelReport Summarise(const LevelLayout& layout, bool regular, const std::vector<Run>& runs, std::size_t problems) {
+    LevelReport report;
+    report.name = layout.name;
+    report.regular = regular;
+    report.played = !runs.empty();
+    report.problems = problems;
+    for (const Run& run : runs) {
+        report.errorLines += run.errors.size();
+        if (run.skill == PilotSkill::Beginner) {
+            report.beginnerWins += Won(run) ? 1 : 0;
+            continue;
+        }
+        report.jolts = std::max(report.jolts, run.outcome.jolts);
+        if (!Won(run)) continue;
+        const double seconds = run.outcome.seconds;
+        // The first win sets the shortest time; a minimum with the initial 0 would stay 0.
+        report.shortest = report.goodWins == 0 ? seconds : std::min(report.shortest, seconds);
+        report.longest = std::max(report.longest, seconds);
+        ++report.goodWins;
+    }
+    return report;
+}
+
+// Prints the level's table and its problems, and returns its row for the overview.
+LevelReport CheckLevel(const LevelLayout& layout, bool regular, const std::vector<LevelLayout>& bonus,
+                       const LevelCheckSettings& settings, std::ostream& out, std::ostream& errors) {
     std::vector<std::string> problems = LayoutProblems(layout, regular);
     std::vector<Run> runs;
-    // A layout with problems is not played and gets no table. With 3 seeds, any other is played
-    // six times: good with seeds 1 to 3, then beginner with the same seeds.
+    // A layout with problems is not played and gets no table, only its row in the overview. With 3
+    // seeds, any other is played six times: good with seeds 1 to 3, then beginner with the same
+    // seeds.
     if (problems.empty()) {
         for (PilotSkill skill : {PilotSkill::Good, PilotSkill::Beginner})
             for (int seed = 1; seed <= settings.seeds; ++seed)
@@ -207,15 +295,9 @@
         const std::vector<std::string> play = PlayProblems(layout, runs, settings);
         problems.insert(problems.end(), play.begin(), play.end());
     }
-    // A level adds at most 1 however many seeds the beginner wins; with no runs any_of gives false
-    // and nothing is added.
-    const bool beginnerWon = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
-        return run.skill == PilotSkill::Beginner && run.outcome.result == "won";
-    });
-    beginnerWins += beginnerWon ? 1 : 0;
     for (const std::string& problem : problems)
         errors << "check-levels: " << problem << '\n';
-    return problems.empty() ? 0 : 1;
+    return Summarise(layout, regular, runs, problems.size());
 }
 
 } // namespace
@@ -223,23 +305,25 @@
 // Returns the number of levels with problems, 0 when all pass.
 int CheckLevels(const std::vector<LevelLayout>& regular, const std::vector<LevelLayout>& bonus,
                 const LevelCheckSettings& settings, std::ostream& out, std::ostream& errors) {
-    int failed = 0;
-    int beginnerWins = 0;
+    std::vector<LevelReport> reports;
+    reports.reserve(regular.size() + bonus.size());
     // The game's own log lines would bury the tables; its error lines are reported with the level.
     platform::Log::SetConsoleEnabled(false);
     for (const LevelLayout& layout : regular)
-        failed += CheckLevel(layout, true, bonus, settings, out, errors, beginnerWins);
+        reports.push_back(CheckLevel(layout, true, bonus, settings, out, errors));
     // false lifts the obstacle rule. PlayOnce puts the bonus layout in the regular slots, so it is
     // played as a regular level.
     for (const LevelLayout& layout : bonus)
-        failed += CheckLevel(layout, false, bonus, settings, out, errors, beginnerWins);
+        reports.push_back(CheckLevel(layout, false, bonus, settings, out, errors));
     platform::Log::SetConsoleEnabled(true);
-    const std::size_t total = regular.size() + bonus.size();
-    // failed grows by at most 1 per level, so it cannot exceed total and the unsigned subtraction
-    // does not wrap.
+    PrintOverview(reports, settings, out);
+    // Both totals count levels: neither several problems nor several seeds won count a level twice.
+    const auto passed = std::count_if(reports.begin(), reports.end(),
+                                      [](const LevelReport& report) { return report.problems == 0; });
+    const auto beginnerWins = std::count_if(reports.begin(), reports.end(),
+                                            [](const LevelReport& report) { return report.beginnerWins > 0; });
     out << fmt::format("{} levels ({} regular, {} bonus): {} pass the check; the beginner wins {} of them under at "
                        "least one of {} seeds\n",
-                       total, regular.size(), bonus.size(), total - static_cast<std::size_t>(failed), beginnerWins,
-                       settings.seeds);
-    return failed;
-}
+                       reports.size(), regular.size(), bonus.size(), passed, beginnerWins, settings.seeds);
+    return static_cast<int>(reports.size()) - static_cast<int>(passed);
+}
